The rerender test accepts a block rendered from the results wherever its text happens to occur in the golden file. A block can therefore pass as the tail of a longer line, or by matching the text that already stood for an earlier block of the same kind, so a second load case rendered with the first one's values goes unnoticed. A block should count as found only from the start of a line and after the previous block of its kind in that file. A failure should say whether the text is absent or merely in the wrong place, and small cases should pin these rules down.

The comparison in `ExpectInReport` is a single `golden.find(block)` against `std::string::npos`. It searches the whole golden text from its first character and asks only whether the bytes of the block occur somewhere. The result says nothing about where they occur, and nothing is remembered between one call and the next.

The first consequence is that a match may begin in the middle of a line. A block is made of whole lines, because the contents of a `RecordWriter` in memory are the lines written, each ended by a newline. The end of a match is therefore always the end of a line, but its beginning is not checked. A short block of one right-aligned number is the worst case, since any longer line that ends in the same blanks and digit satisfies it. The plot records of the printed curves start with their count, and without curves that count is probably the whole block.

Take a golden text of two lines, `   12    0` and `    7`, and a block that is the line `    0`. Today `find` returns position 5, inside the first line, and the expectation passes although no line of the file equals the block. Under the new rule position 5 is rejected, because the character before it is the digit 2 and not a newline. The search goes on, finds nothing more, and the block fails.

The second consequence is that two blocks may be satisfied by the same text. Suppose the golden file holds the lines `case`, ` 1.5`, `case`, ` 2.5`, and the results wrongly give the second case the value 1.5. Both rendered blocks are then `case` followed by ` 1.5`, both calls to `find` return 0, and the test passes with the second case wrong. This is exactly the sort of fault that rendering again from the results is meant to expose.

With a remembered position, the first of those blocks is taken at 0 and the position moves to its end. The second search starts there, meets only `case` with ` 2.5`, and fails. With correct results the second block is the one with 2.5 and it is found at once.

The position has to be kept per kind of block rather than once per file. The test renders kinds in an order convenient to itself, and I do not expect that to be the order of the report: the LRFD forms, for example, belong to the input echo. Within one kind the order is much firmer. A run fills its results as it goes and the files are rendered from the same values, so the entries of one vector should appear in the file in the order of the vector.

Taking the earliest acceptable match is enough. If the true places of the blocks of one kind are in order and do not overlap, then the earliest match for each block ends no later than its true place ends. The next true place is therefore still ahead of the search. A correct run cannot be failed by a lookalike that stands earlier, and two equal blocks that the file really prints twice are each found once.

A leading empty line needs care. `RecordWriter::Write("()")` ends an open line if there is one and otherwise writes an empty line. A block rendered alone can therefore begin with a newline that, in the full run, only closed a line left open by the writer before it. Such a block legitimately matches at the end of a line, and the text after its first newline still begins a line. I accept a match when the block itself starts with a newline, so no correct block is refused for this reason.

I considered splitting both texts into lines and comparing vectors. That gives line alignment for free, but it turns the case of the line left open into a special comparison of the first element, and it still needs the position. Searching the string and testing the character before the match is shorter and keeps the byte-for-byte comparison as it is.

I also considered passing a start offset through the callers. Each caller would then have to own one offset per kind and per file. A small class, `GoldenFile`, that holds the text and the offsets lets the calls to `ExpectInReport` stay as they are written, because the variables `golden` and `golden_plot` only change their type.

`RenderCasesAgain` currently reads the two golden files a second time. With the offsets living in the object, a second pair of objects would split the record of what has been taken, and a kind used in both functions would start again from the top. I pass the objects of `RenderAgain` on instead, so there is one record for each file of an example. The assertions that neither golden file is empty keep working through a member of the same name.

The failure text has to change too. It now says that the block is not in its golden file, which would be untrue for a block that is present but misplaced, and it would send the reader looking for a formatting difference that does not exist. When the bytes occur somewhere, the message says instead that they are not at the start of a line after the block of the kind before. A block that fails leaves the position alone, so one bad block does not by itself make the following ones fail. A block matched too far down can do so, because it takes the place of a later one.

Empty blocks still return before anything is counted or searched. Some studies or print options may well leave one of the two files without lines, and this test cannot tell from the block alone whether that is right. The position therefore never has to deal with a search for an empty string.

The golden comparisons pass when everything is right, so they cannot show that the stricter rule works. I want direct tests on texts of a few lines. They should cover a match inside a line, the leading newline, a block repeated though the file holds it once, blocks out of order, independent kinds, equal blocks printed twice, and overlap: with three lines `1`, a block of two such lines is taken once and not twice. What still has to be checked by running the examples is that no writer begins a block with text on a line another writer left open. I think that is unlikely, and the new message would name the block if it happened.

@@ -2,9 +2,11 @@
 // again from the RunResults of a finished run: each block must be, byte for
 // byte, a part of the golden report or plot file of the example. A value the
 // results leave out, or one they keep other than the file printed it, makes
-// a block that the golden file does not hold. Each solved load case, its
-// studies and the summary are rendered from the results too, with the print
-// options of the input.
+// a block that the golden file does not hold. A block is looked for from the
+// start of a line and after the block of its kind before it, so that neither
+// the end of a longer line nor the text of an earlier block stands for it.
+// Each solved load case, its studies and the summary are rendered from the
+// results too, with the print options of the input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/input_model.hpp"
@@ -57,12 +60,54 @@
 // cannot pass by finding nothing to render.
 using Counts = std::map<std::string, int>;
 
-void ExpectInReport(const std::string& golden, const std::string& block, const std::string& kind,
+// A golden file, and how far the blocks of each kind have been found in it.
+// The results hold the blocks of one kind in the order the run wrote them;
+// the order of different kinds is not followed.
+class GoldenFile {
+ public:
+  explicit GoldenFile(std::string text) : text_(std::move(text)) {}
+
+  bool empty() const { return text_.empty(); }
+
+  // Whether the text of the block is anywhere in the file.
+  bool Holds(const std::string& block) const {
+    return text_.find(block) != std::string::npos;
+  }
+
+  // Finds the block after the last one found of its kind, and moves past it.
+  // When there is none, returns false and stays where it was.
+  bool TakeNext(const std::string& kind, const std::string& block) {
+    std::string::size_type& from = next_[kind];
+    for (auto at = text_.find(block, from); at != std::string::npos;
+         at = text_.find(block, at + 1)) {
+      if (!BeginsLine(block, at)) continue;
+      from = at + block.size();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // A block that opens with an empty line may follow a line the run had left
+  // open: its first '\n' then ends that line.
+  bool BeginsLine(const std::string& block, std::string::size_type at) const {
+    return at == 0 || text_[at - 1] == '\n' || block.front() == '\n';
+  }
+
+  std::string text_;
+  std::map<std::string, std::string::size_type> next_;  // by kind: where to look from
+};
+
+void ExpectInReport(GoldenFile& golden, const std::string& block, const std::string& kind,
                     const std::string& example, Counts& rendered) {
   if (block.empty()) return;
   ++rendered[kind];
-  EXPECT_NE(golden.find(block), std::string::npos)
-      << example << ": the " << kind << " rendered from the results is not in its golden file:\n"
+  EXPECT_TRUE(golden.TakeNext(kind, block))
+      << example << ": the " << kind << " rendered from the results is "
+      << (golden.Holds(block) ? "in its golden file, but not at the start of a line after the "
+                                "block of this kind before it"
+                              : "not in its golden file")
+      << ":\n"
       << block;
 }
 
@@ -83,9 +128,8 @@
 // then, for a run that went on to them, the summary of the cases (or of the
 // LRFD combinations with their check) and the pile-head stiffness study, all
 // rendered from the results with the input's print options.
-void RenderCasesAgain(const std::string& example, const RunResults& r, Counts& rendered) {
-  const std::string golden = ReadFile(kExpected / (example + ".out"));
-  const std::string golden_plot = ReadFile(kExpected / (example + ".plt"));
+void RenderCasesAgain(const std::string& example, const RunResults& r, GoldenFile& golden,
+                      GoldenFile& golden_plot, Counts& rendered) {
   const std::unique_ptr<InputModel> input = ReadExample(example);
   const UnitSystem units = input->options.units;
   const auto expect = [&](const RunOutput& out, const std::string& kind, const std::string& at) {
@@ -127,8 +171,8 @@
 }
 
 void RenderAgain(const std::string& example, Counts& rendered) {
-  const std::string golden = ReadFile(kExpected / (example + ".out"));
-  const std::string golden_plot = ReadFile(kExpected / (example + ".plt"));
+  GoldenFile golden(ReadFile(kExpected / (example + ".out")));
+  GoldenFile golden_plot(ReadFile(kExpected / (example + ".plt")));
   ASSERT_FALSE(golden.empty()) << example;
   ASSERT_FALSE(golden_plot.empty()) << example;
   const RunResults r = analyse(ReadFile(kExamples / (example + ".tv6")));
@@ -180,7 +224,7 @@
                    "LRFD distributed loads", example + " case " + std::to_string(c.number),
                    rendered);
   }
-  RenderCasesAgain(example, r, rendered);
+  RenderCasesAgain(example, r, golden, golden_plot, rendered);
 }
 
 std::vector<std::string> Examples() {
@@ -190,6 +234,56 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The search for a block itself, on texts of a few lines.
+TEST(RerenderGoldenFile, ABlockIsFoundFromTheStartOfALine) {
+  GoldenFile inside("   12    0\n    7\n");
+  EXPECT_TRUE(inside.Holds("    0\n"));
+  EXPECT_FALSE(inside.TakeNext("count", "    0\n"));
+
+  // The end of the first line is passed over for the whole second line.
+  GoldenFile whole("   12    0\n    0\n");
+  EXPECT_TRUE(whole.TakeNext("count", "    0\n"));
+  EXPECT_FALSE(whole.TakeNext("count", "    0\n"));
+}
+
+TEST(RerenderGoldenFile, ALeadingEmptyLineMayEndTheLineBefore) {
+  GoldenFile golden("Thrusts: 3\nTable\n");
+  EXPECT_FALSE(golden.TakeNext("table", "able\n"));
+  EXPECT_TRUE(golden.TakeNext("table", "\nTable\n"));
+}
+
+TEST(RerenderGoldenFile, ABlockIsFoundAfterTheOneOfItsKindBefore) {
+  const std::string text = "case\n 1.5\ncase\n 2.5\n";
+  const std::string first = "case\n 1.5\n";
+  const std::string second = "case\n 2.5\n";
+
+  // The first block does not stand for the second too; a block not found
+  // leaves the next one to be found.
+  GoldenFile repeated(text);
+  EXPECT_TRUE(repeated.TakeNext("load case", first));
+  EXPECT_FALSE(repeated.TakeNext("load case", first));
+  EXPECT_TRUE(repeated.TakeNext("load case", second));
+
+  GoldenFile reversed(text);
+  EXPECT_TRUE(reversed.TakeNext("load case", second));
+  EXPECT_TRUE(reversed.Holds(first));
+  EXPECT_FALSE(reversed.TakeNext("load case", first));
+  // Another kind is looked for from the start of the file.
+  EXPECT_TRUE(reversed.TakeNext("summary", first));
+}
+
+TEST(RerenderGoldenFile, EqualBlocksAreFoundAsOftenAsTheFileHoldsThem) {
+  GoldenFile twice("case\ncase\n");
+  EXPECT_TRUE(twice.TakeNext("load case", "case\n"));
+  EXPECT_TRUE(twice.TakeNext("load case", "case\n"));
+  EXPECT_FALSE(twice.TakeNext("load case", "case\n"));
+
+  // Two blocks share no line.
+  GoldenFile overlapping("1\n1\n1\n");
+  EXPECT_TRUE(overlapping.TakeNext("points", "1\n1\n"));
+  EXPECT_FALSE(overlapping.TakeNext("points", "1\n1\n"));
 }
 
 TEST(RerenderFromResults, EveryBlockOfDataIsPartOfTheGoldenFiles) {
